The tests that read a reply from a connection use a peer that never stops sending, so they cover hostile or unreadable input. They never show that a sound reply read from a connection comes out right, or that a reply whose connection closes partway is refused. Please cover both, for replies read to the close, by length and in chunks. A sound reply must give the same elements as the same text parsed from a string. A reply cut off inside the results element or before the root's end tag must fail with a parse error. The existing checks must keep their meaning.

The tests get a connection from one class, `EndlessPeer`. It makes a socket pair, wraps one end for the reader and starts a thread that sends a head and then the same piece for ever. The thread stops only when a send fails, which happens once the reader has closed its end. That suits a test of a budget or a limit, but such a peer cannot finish a reply and close, which is what an ordinary appliance does.

The consequence is a gap in what the connection readers are held to. `xml_parse_stream` and `xml_parse_stream_chunked` are run against input that has to be refused: a reply past its budget, a UTF-16 document, eight bytes in an order the parser cannot convert. A reader that lost a byte between two reads, or dropped the bytes held at the end of the stream, could still pass those checks.

The existing class cannot be used for a finite reply by handing it an empty piece. `send_all` loops while `at < bytes.size()`, so for an empty string it returns true without calling `send`. The writer's loop would then spin with `ok` always true and never reach `::close(fd)`. A reader waiting for the close would wait for ever, and so would the join in the destructor, since no send is left to fail.

I therefore give the peer a defined meaning for an empty piece: it sends the head and closes. The loop condition becomes `ok && !piece.empty()`, so with an empty piece the thread goes straight from the head to the close. With a piece that is not empty the behaviour is what it is today. Since the class is no longer always endless, I rename it `Peer` and let its comment state both cases.

A second class for finite peers would be the other obvious choice. It would repeat the socket pair, the wrapping, the thread and the order of closing before joining, and that order is the easiest part to get wrong. One class with one extra condition keeps it in a single place.

The peer also takes a limit on the size of each send, defaulting to `SIZE_MAX`, so the existing tests send as they do now. With a limit of 7, a body goes out in many small sends and the reader can meet it half arrived. The socket may still join several sends into one read, so I treat this as variety and not as control over where a read ends. The assertions hold wherever the reads fall.

Four places repeat the same sequence: create a context, parse from the connection, take the outcome, destroy the context. The new tests would make it six, so I move it into `parse_from`, which returns the outcome as an `ElemPtr`. It takes a length and a budget, and the budget defaults to `XML_REPLY_BUDGET`, which the header gives as the value a new context starts with. Tests that set no budget therefore keep the same one.

The budget test already uses -1 for reading to the close and 0 for the chunked reader. I keep these values but name them `TO_THE_CLOSE` and `CHUNKED`, because bare numbers at several call sites would be easy to misread. Using 0 for chunked costs nothing here, since the header says a length of 0 makes `xml_parse_stream` read nothing, and none of these tests wants that.

For the framings, `chunk` already writes one chunk, and `chunk("")` gives "0\r\n\r\n", which is exactly the end of a chunked body. The new `framings` function returns four ways to send a body: to the close, by its length, in one chunk, and in chunks of seven bytes. It also takes the number of bytes that arrive. When that is less than the whole body, the length given to the reader still names the whole body, and the closing zero chunk is left out. Both describe a connection lost in the middle.

For the sound case I want a reply that does not fit in one feed of the parser. The test builds a thousand rows with an attribute, an entity reference and a CDATA section. It then adds a text of one "x" followed by `XML_FEED_PIECE` bytes of two-byte characters. That text alone is longer than one piece, so the parser needs more than one feed, and the leading "x" shifts the characters by a byte.

To compare whole trees I write both as XML with `kx_elem_serialize` and compare the strings. That covers names, attributes, texts and the order of children in one check, where picking a few children by name would miss a lost row. It does not tell an absent text from an empty one for certain, which I accept here. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long documents on a failure.

For the cut case the body is `<korvex version='1.1'><results status='passed'><v>1</v></results></korvex>`, 74 bytes long. The test cuts it at every position from 22, just after the root's start tag, to 73, where only the final ">" is missing. The cut at 65 is the one I care about most: the results element is complete and says "passed", and only the root's end tag is missing. Taken at face value that element would be a success, so the test expects `passed` to be false and the error to be `KX_ERR_PARSE`.

I leave the reason's wording unchecked in the cut case, because the parser's message for an unfinished document probably differs with the place of the cut. I also start no cut inside the root's own start tag. A reply without a root may be reported with a different error number, and that is a separate question from a connection that ends during the results.

Two points of safety remain. The finite peer always closes its end, so even a reader that asks for more after a complete body gets the end of the stream and does not hang. The destructor still closes the reader's end before it joins, which ends a writer that is still sending after the reader has given up. The client is started before the first peer is made in the new tests, as the budget test does today.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 #include <ctime>
 #include <malloc.h>
 #include <unistd.h>
@@ -79,38 +80,39 @@
 };
 
 // A peer that sends the start of a reply and then the same piece for ever,
-// until the reader closes its end of the connection.
-class EndlessPeer {
+// until the reader closes its end of the connection. With an empty piece it
+// sends the start alone and closes its own end.
+class Peer {
 public:
     // One end of a socket pair is wrapped as a plain connection for the reader. The other end is
-    // written by a thread of its own.
-    EndlessPeer(const std::string& head, const std::string& piece) {
+    // written by a thread of its own, at most writeSize bytes at a time.
+    Peer(const std::string& head, const std::string& piece, size_t writeSize = SIZE_MAX) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         connection_ = http_conn_wrap(new shttpc_rec{SHTTPC_PLAIN, fds[0], nullptr, nullptr, 0});
-        writer_ = std::thread([this, fd = fds[1], head, piece] {
-            // Sending goes on until a send fails, which happens once the reader has closed its
+        writer_ = std::thread([this, fd = fds[1], head, piece, writeSize] {
+            // A piece is sent until a send fails, which happens once the reader has closed its
             // end. MSG_NOSIGNAL makes that a failed send rather than SIGPIPE.
-            for (bool ok = send_all(fd, head); ok;) ok = send_all(fd, piece);
+            for (bool ok = send_all(fd, head, writeSize); ok && !piece.empty();) ok = send_all(fd, piece, writeSize);
             ::close(fd);
         });
     }
-    // The connection is closed before the join, so the writer's next send fails and its thread can
-    // end. The other way round, the join would wait for ever.
-    ~EndlessPeer() {
+    // The connection is closed before the join, so a writer that is still sending fails at its next
+    // send and its thread can end. The other way round, the join could wait for ever.
+    ~Peer() {
         http_close(connection_);
         writer_.join();
     }
-    EndlessPeer(const EndlessPeer&) = delete;
-    EndlessPeer& operator=(const EndlessPeer&) = delete;
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
 
     http_conn_rec* connection() const { return connection_; }
     size_t sent() const { return sent_; }
 
 private:
-    bool send_all(int fd, const std::string& bytes) {
+    bool send_all(int fd, const std::string& bytes, size_t writeSize) {
         for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, bytes.data() + at, std::min(bytes.size() - at, writeSize), MSG_NOSIGNAL);
             if (n <= 0) return false;
             at += static_cast<size_t>(n);
             sent_ += static_cast<size_t>(n);
@@ -129,6 +131,56 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// What parse_from takes in place of a length.
+constexpr long TO_THE_CLOSE = -1;
+constexpr long CHUNKED = 0;
+
+// Parses what the peer sends with a fresh context and returns the outcome element.
+ElemPtr parse_from(const Peer& peer, long length, size_t budget = XML_REPLY_BUDGET) {
+    xml_context_rec* context = xml_create();
+    EXPECT_TRUE(context);
+    context->budget = budget;
+    if (length == CHUNKED) xml_parse_stream_chunked(peer.connection(), context);
+    else xml_parse_stream(peer.connection(), context, length);
+    ElemPtr outcome(kx_reply_outcome(context));
+    xml_destroy(context);
+    EXPECT_TRUE(outcome);
+    return outcome;
+}
+
+// One way to send a body: the bytes on the connection and the length the reader is given.
+struct Framing {
+    const char* what;
+    std::string sent;
+    long length;
+};
+
+// The framings of a body of which only the first `arrives` bytes are sent. A body cut short keeps
+// the length of the whole one, and its chunks lack the zero chunk at the end.
+std::vector<Framing> framings(const std::string& body, size_t arrives) {
+    const std::string part = body.substr(0, arrives);
+    const std::string end = arrives < body.size() ? "" : chunk("");
+    std::string small;
+    for (size_t at = 0; at < part.size(); at += 7) small += chunk(part.substr(at, 7));
+    return {
+        {"to the close", part, TO_THE_CLOSE},
+        {"by its length", part, static_cast<long>(body.size())},
+        {"in one chunk", chunk(part) + end, CHUNKED},
+        {"in chunks of seven bytes", small + end, CHUNKED},
+    };
+}
+
+// An element and all below it as compact XML, to compare whole trees.
+std::string serialized(kx_elem_rec* element) {
+    std::string text;
+    const kx_output_fn append = [](const char* piece, size_t length, void* to) {
+        static_cast<std::string*>(to)->append(piece, length);
+        return 1;
+    };
+    EXPECT_EQ(kx_elem_serialize(element, -1, "", append, &text, 1), 1);
+    return text;
 }
 
 }  // namespace
@@ -381,24 +433,17 @@
     struct Case {
         const char* framing;
         std::string head, piece;
-        long length;  // -1: read to the close; 0: chunked
+        long length;
         size_t budget;
     };
     const Case cases[] = {
-        {"to the close", head, text, -1, XML_REPLY_BUDGET},
+        {"to the close", head, text, TO_THE_CLOSE, XML_REPLY_BUDGET},
         {"a length beyond the budget", head, text, LONG_MAX, size_t{1} << 20},
-        {"chunked", chunk(head), chunk(text), 0, size_t{1} << 20},
+        {"chunked", chunk(head), chunk(text), CHUNKED, size_t{1} << 20},
     };
     for (const Case& c : cases) {
-        EndlessPeer peer(c.head, c.piece);
-        xml_context_rec* context = xml_create();
-        context->budget = c.budget;
-        // A length of 0 selects the chunked reader; the others pass the length, or -1 to read to
-        // the close.
-        if (c.length == 0) xml_parse_stream_chunked(peer.connection(), context);
-        else xml_parse_stream(peer.connection(), context, c.length);
-        const Outcome o = outcome_of(ElemPtr(kx_reply_outcome(context)).get());
-        xml_destroy(context);
+        Peer peer(c.head, c.piece);
+        const Outcome o = outcome_of(parse_from(peer, c.length, c.budget).get());
         EXPECT_FALSE(o.passed) << c.framing;
         EXPECT_EQ(o.error, KX_ERR_PARSE) << c.framing;
         EXPECT_EQ(o.reason, "Parsing error in results: XML reply is too large!") << c.framing;
@@ -436,11 +481,8 @@
 // outcome and how much the peer managed to send.
 std::pair<Outcome, size_t> parse_endless(const std::string& head, const std::string& piece) {
     testsupport::ensure_started();
-    EndlessPeer peer(head, piece);
-    xml_context_rec* context = xml_create();
-    xml_parse_stream(peer.connection(), context, -1);
-    const Outcome o = outcome_of(ElemPtr(kx_reply_outcome(context)).get());
-    xml_destroy(context);
+    Peer peer(head, piece);
+    const Outcome o = outcome_of(parse_from(peer, TO_THE_CLOSE).get());
     return {o, peer.sent()};
 }
 
@@ -613,12 +655,9 @@
     // Each ASCII byte followed by a zero byte: UTF-16 in little-endian order, after the FF FE byte
     // order mark.
     for (const char ch : reply("<results status='passed'/>")) utf16 += std::string{ch, '\0'};
-    EndlessPeer peer("\xFF\xFE" + utf16, std::string(1, ' '));
-    xml_context_rec* context = xml_create();
-    // The length covers the mark and the document, so none of the peer's endless spaces is read.
-    xml_parse_stream(peer.connection(), context, static_cast<long>(utf16.size() + 2));
-    const Outcome o = outcome_of(ElemPtr(kx_reply_outcome(context)).get());
-    xml_destroy(context);
+    Peer peer("\xFF\xFE" + utf16, std::string(1, ' '));
+    // The length covers the mark and the document, but none of the peer's endless spaces.
+    const Outcome o = outcome_of(parse_from(peer, static_cast<long>(utf16.size() + 2)).get());
     EXPECT_EQ(o.reason, notRead);
 }
 
@@ -629,13 +668,48 @@
     parse(reply("<results status='passed'/>"));
     // Four bytes of an order of UCS-4 that libxml2 cannot convert.
     const std::string odd("\0\0<\0\0\0k\0", 8);
-    EndlessPeer peer(odd, std::string(1, ' '));
-    xml_context_rec* context = xml_create();
-    xml_parse_stream(peer.connection(), context, static_cast<long>(odd.size()));
-    const Outcome o = outcome_of(ElemPtr(kx_reply_outcome(context)).get());
-    xml_destroy(context);
+    Peer peer(odd, std::string(1, ' '));
+    const Outcome o = outcome_of(parse_from(peer, static_cast<long>(odd.size())).get());
     EXPECT_FALSE(o.passed);
     EXPECT_EQ(o.reason.rfind("Parsing error in results: ", 0), 0u) << o.reason;
+}
+
+TEST(ReplyParsing, BuildsTheSameElementsFromAConnectionAsFromAString) {
+    std::string rows;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        rows += "<row n='" + n + "'>a&amp;" + n + "<![CDATA[<" + n + ">]]></row>";
+    }
+    // The last text alone is longer than one piece fed to the parser; the "x" shifts its two-byte
+    // characters by one byte.
+    const std::string body = reply("<results status='passed'>" + rows + "<wide>x" +
+                                   repeated("\xc3\xa9", XML_FEED_PIECE) + "</wide></results>");
+    ElemPtr whole = parse(body);
+    ASSERT_EQ(kx_results_passed(whole.get()), 1);
+    const std::string expected = serialized(whole.get());
+    for (const Framing& f : framings(body, body.size())) {
+        for (size_t writeSize : {size_t{7}, size_t{4099}, f.sent.size()}) {
+            Peer peer(f.sent, "", writeSize);
+            ElemPtr r = parse_from(peer, f.length);
+            // Not EXPECT_EQ, which would print both documents.
+            EXPECT_TRUE(serialized(r.get()) == expected) << f.what << ", " << writeSize << " bytes a write";
+        }
+    }
+}
+
+// The connection closes at each byte after the root's start tag, also where
+// the results element is complete and only the root is still open.
+TEST(ReplyParsing, FailsAReplyWhoseConnectionEndsInsideTheDocument) {
+    testsupport::ensure_started();
+    const std::string body = reply("<results status='passed'><v>1</v></results>");
+    for (size_t arrives = body.find("<results"); arrives < body.size(); ++arrives) {
+        for (const Framing& f : framings(body, arrives)) {
+            Peer peer(f.sent, "");
+            const Outcome o = outcome_of(parse_from(peer, f.length).get());
+            EXPECT_FALSE(o.passed) << f.what << ", cut at " << arrives;
+            EXPECT_EQ(o.error, KX_ERR_PARSE) << f.what << ", cut at " << arrives << ": " << o.reason;
+        }
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
